The preview benchmark's steady rate includes frames handed over while the channel's play queue is still filling, so it reads too high, most of all on short clips. It should count from the full queue, and the output should say how many frames it covers and whether the queue filled.

The steady figure is meant to show how fast the engine hands over pictures once the channel's queue paces it. At present the window opens at tFill, where the fill measurement ends, with steadyFrom set to the puts counted by then. Nothing checks that the queue is full at that moment. If it is not, the engine keeps running at its own speed for a while, and those quick frames are averaged into the steady rate.

Take a 300-frame clip at 59.94 fps, so last is 290, and suppose steadyFrom is 50, the engine manages 300 frames/s and the channel plays from the start. At 50 puts about 10 pictures have been played and 40 are queued. The queue reaches 58 roughly 0.075 s later, near put 72. The present lines divide 240 frames by about 3.7 s and print close to 65 frames/s, a ratio of about 1.08x. With 100 frames, last is 90 and the same engine shows about 109 frames/s. If the window opens at 58 queued pictures, both cases come out near 59.9.

The second loop already reads avBufsInPlayQ into held on every pass, so I can open the window the first time held reaches 58. That is the low end of the 58 to 61 pictures I take the channel to hold at most, which is worth checking against the maximum the benchmark prints. Raising the put count at which the fill phase ends would not do, because the number of puts needed to fill the queue depends on how far the engine outruns the clock. Waiting for the queue to stop growing would use up much of a short clip.

An engine slower than the file's rate never fills the queue. In that case the window stays where it opens today, and the output says that the queue was never full. The queue can also fill late and leave only a few frames to count, so the frame count is printed too. The window is moved only inside the loop, where puts is below last, so at least one frame remains to be counted. The fill rate still uses tFill and does not change. This is a timing program, so I would check it by hand with a short and a long clip: their steady ratios should come out close to each other, provided the queue fills in both.

@@ -78,12 +78,22 @@
     }
   }
   const auto tFill = Clock::now();
-  const uint32_t steadyFrom = puts;
+  // The steady rate counts from the moment the channel's queue is full (the least it holds at
+  // most); from here when the engine is too slow to fill it.
+  const int full = 58;
+  bool paced = false;
+  uint32_t steadyFrom = puts;
+  auto tSteady = tFill;
   // The last frames may go with the stop at the end of the file.
   const uint32_t last = static_cast<uint32_t>(frames) - 10;
   const double rate = double(spec.rate) / spec.scale;
   while (ok && (puts = videoPuts(&seen, puts)) < last) {
     held = std::max(held, avBufsInPlayQ(&channel, 1, 1));
+    if (!paced && held >= full) {
+      paced = true;
+      steadyFrom = puts;
+      tSteady = Clock::now();
+    }
     usleep(500);
     if (seconds(t0, Clock::now()) > 4.0 * frames / rate + 30) {
       fprintf(stderr, "stuck at %u puts, %u refused, %u calls not seen\n", puts, g_refused, g_lost);
@@ -95,12 +105,14 @@
   YMPreview_Close(engine);
   if (!ok) return false;
   const double fillFps = fill / seconds(t0, tFill);
-  const double steadyFps = (last - steadyFrom) / seconds(tFill, tEnd);
+  const double steadyFps = (last - steadyFrom) / seconds(tSteady, tEnd);
   printf("preview engine, 1920x1080 %s with a stereo pair at %.2f fps, %d frames:\n", layout, rate, frames);
   printf("  fill:   %.1f frames/s handed to the channel; file's rate %.2f; ratio %.2fx; load average %.2f\n",
          fillFps, rate, fillFps / rate, benchsupport::loadAverage());
   printf("  steady: %.1f frames/s handed to the channel; file's rate %.2f; ratio %.2fx; load average %.2f\n",
          steadyFps, rate, steadyFps / rate, benchsupport::loadAverage());
+  printf("          counted over %u frames, %s\n", last - steadyFrom,
+         paced ? "from the queue being full" : "the queue never being full");
   printf("  frame reads: %.1f ms on average (running), %.0f ms at most; the channel held %d pictures at most and "
          "refused %u\n",
          loadAvg, loadMax, held, g_refused);
